The course settings tests do not pin down what happens when a school sends only some of its settings. The test for values of the wrong kind looks at fields one by one, so a setting missing from the reply could pick up a stray text unnoticed. Please cover partial replies: the settings still map without an error, and each text setting that the reply leaves out is empty. Also make clear that an empty object from the server gives empty settings, whereas an empty list gives the mapping error. Code reading the settings relies on this distinction.

The comment at the top of the file promises two subjects: the mapping of a realistic reply, and the "setting/course" request with the user token. A reply that carries only part of the settings belongs to neither. That is a plausible reply, because a school that never touched an option may simply not send it. TLCourseSettingData.h says that every field converts leniently and that a settings reply never fails to map, and that promise should hold for absent keys as much as for odd values.

The closest existing check is the test for values of the wrong kind. It maps an object whose members have unsuitable kinds, such as the number 500 for live_student_capacity, and then tests fields such as welcomeMessageBody, showStudentNumEnabled and customChapterEnabled with isEmpty(). Those are fields for which the reply has a key. A field such as teacherSearchOrder, for which the reply gives nothing, is not among them, so a wrong default or a wrong key path there could go unnoticed in this test.

The cause is the way the checks are written. Each one names a single member, so whatever the author does not write down is not checked. For a partial reply the interesting fields are exactly the ones that nobody thinks of. The model has 18 QString fields and two QJsonArray fields, and writing 18 emptiness checks into each new case would be long and easy to get wrong.

I therefore want a small table, kTextFields, that pairs the name of each text field with a pointer to its member. A helper, expectTexts, walks the table and compares each field with an expected text. A field that has no entry among the expected texts must be empty. A test then states only what the reply contains, and the rest is checked without further lines. SCOPED_TRACE with the field's name keeps a failure readable, since the comparison itself is the same line for every field.

I considered two ways that need no table. The first is to compare the mapped settings with a default-constructed TLCourseSettingData, because the model base offers equality. That would say only that something differs, not which field, and it would depend on the schema, which is the very thing under test: a field missing from the schema would be missing from the comparison too. The second is to loop over the schema's fields, which has the same weakness. Member pointers written out in the test are independent of the schema, and the compiler checks that they exist.

The expected texts are a std::map from std::string to QString, so the file needs the map and string headers. A misspelt name in an expectation cannot hide a mistake when the reply holds a non-empty text for that field: the real field then has no entry, the helper expects it to be empty, and the comparison fails. The two lists stay outside the table because they have a different type, and the partial-reply test checks them directly.

The mapping test for partial replies gets three rows. The first is the empty object, which must give a settings object with nothing in it. The second sends show_student_num_enabled as "1" and custom_chapter_enabled as "0". The third sends only userinfoFieldNameArray with two elements. In each row the error must stay absent. I take these keys from the reply that the wrong-kind test already uses, so I do not have to guess at the spelling of keys for other fields.

The second row deliberately uses different values. With two switches that are both "1", exchanged key paths would give the same result as correct ones. With "1" and "0", showStudentNumEnabled must be "1" and customChapterEnabled must be "0", so an exchange fails on both fields. The same row also requires the other 16 text fields to be empty, which would expose a field that reads one of these two keys by mistake.

The wrong-kind test gains one call to expectTexts with no expected texts. For its reply, the present lines establish for example that chapterName is empty when the value is the object {"a": 1}, but they do not look at teacherSearchOrder. With the call, all 18 text fields are examined, both those with an unsuitable value and those with no key at all. I keep the individual checks, because they document which mismatch belongs to which field.

The request needs its own case for the empty object. Mapping {} directly proves the model's behaviour, but a caller receives the result through requestCourseSettingDataCallback, and a layer in between could treat an empty reply as a failure. So the server is told to answer "/api/setting/course" with status 200 and {}. The callback must then receive a settings object, no error, and 18 empty texts. A null pointer would mean something different to the caller, namely that there are no settings to read.

The counterpart is the empty list. A server whose language uses one type for lists and maps can easily encode an empty set of settings as [] instead of {}. The failure table already has a list with one object in it and expects InvalidJSONDictionary, but a list with no elements is the form that could be mistaken for an empty record. Under the present rows [] is not sent at all. With a row of its own, [] must give kTLModelMappingErrorDomain with InvalidJSONDictionary, while {} gives settings. The model maps only from an object and treats just undefined and null as no input, so the row should hold with the program as it stands.

I leave a reply of plain null out. modelFromJSON returns no model for it and leaves the error as it was, so what the request's callback then receives depends on how the request function handles that case, which I would have to check first. It is also a different question from partial settings. The same goes for partial replies with other statuses: the status decides the outcome there, not the number of settings.

Nothing outside the tests has to change, since the model already behaves this way according to its header and its mapping code. The opening comment should mention full and partial replies, because otherwise it would describe less than the file covers. If a text field is added to the model later, it needs a row in kTextFields to be covered by expectTexts. That is a small cost, and the comment on the table says what the table is meant to contain.

@@ -1,8 +1,11 @@
-// The school-wide course settings: the mapping of a realistic reply and the
+// The school-wide course settings: the mapping of full and partial replies and the
 // "setting/course" request with the configuration's user token.
 #include "Models/TLCourseSettingData.h"
 #include "tests/Models/site_test_support.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 using sitetest::isMappingError;
@@ -10,6 +13,44 @@
 using sitetest::Outcome;
 
 using SettingsOutcome = Outcome<std::shared_ptr<TLCourseSettingData>, std::optional<os::Error>>;
+
+// Every text field with its name. A check that walks this table also reaches the fields that a
+// reply leaves out.
+struct TextField {
+    const char* name;
+    QString TLCourseSettingData::*member;
+};
+const TextField kTextFields[] = {
+    {"welcomeMessageBody", &TLCourseSettingData::welcomeMessageBody},
+    {"teacherSearchOrder", &TLCourseSettingData::teacherSearchOrder},
+    {"teacherModifyPrice", &TLCourseSettingData::teacherModifyPrice},
+    {"teacherManageStudent", &TLCourseSettingData::teacherManageStudent},
+    {"teacherExportStudent", &TLCourseSettingData::teacherExportStudent},
+    {"studentDownloadMedia", &TLCourseSettingData::studentDownloadMedia},
+    {"exploreDefaultOrderBy", &TLCourseSettingData::exploreDefaultOrderBy},
+    {"freeCourseNologinView", &TLCourseSettingData::freeCourseNologinView},
+    {"relatedCourses", &TLCourseSettingData::relatedCourses},
+    {"coursesPrice", &TLCourseSettingData::coursesPrice},
+    {"allowAnonymousPreview", &TLCourseSettingData::allowAnonymousPreview},
+    {"testpaperCopyEnabled", &TLCourseSettingData::testpaperCopyEnabled},
+    {"customChapterEnabled", &TLCourseSettingData::customChapterEnabled},
+    {"showStudentNumEnabled", &TLCourseSettingData::showStudentNumEnabled},
+    {"chapterName", &TLCourseSettingData::chapterName},
+    {"partName", &TLCourseSettingData::partName},
+    {"liveCourseEnabled", &TLCourseSettingData::liveCourseEnabled},
+    {"liveStudentCapacity", &TLCourseSettingData::liveStudentCapacity},
+};
+
+using ExpectedTexts = std::map<std::string, QString>;
+
+// Checks every text field; one without an entry in `expected` has to be empty.
+void expectTexts(const TLCourseSettingData& settings, const ExpectedTexts& expected) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        const auto it = expected.find(field.name);
+        EXPECT_EQ(settings.*field.member, it == expected.end() ? QString() : it->second);
+    }
+}
 
 // Switches and amounts stay text after mapping, for example "1" for an enabled flag and "500" for
 // the live capacity. Code that reads them has to compare or convert texts, not test a bool or a
@@ -53,6 +94,8 @@
         "chapter_name": {"a": 1}, "part_name": null, "userinfoFields": "truename",
         "userinfoFieldNameArray": {"0": "truename"}, "live_student_capacity": 500})"));
     ASSERT_TRUE(s);
+    // No text field holds anything, whether its value is of the wrong kind or its key is absent.
+    expectTexts(*s, {});
     EXPECT_TRUE(s->welcomeMessageBody.isEmpty());
     EXPECT_TRUE(s->showStudentNumEnabled.isEmpty());
     EXPECT_TRUE(s->customChapterEnabled.isEmpty());
@@ -65,6 +108,34 @@
     // A number is dropped even though its text would be usable: 500 leaves the capacity empty and
     // does not become "500".
     EXPECT_TRUE(s->liveStudentCapacity.isEmpty());
+}
+
+// A school may send only some of the settings. The reply still maps, and each setting it leaves
+// out is empty.
+TEST(CourseSettingReply, PartialReplyLeavesTheOtherFieldsEmpty) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        ExpectedTexts texts;
+        int fieldNames;
+    };
+    const Case cases[] = {
+        {"no settings", "{}", {}, 0},
+        // The values differ, so exchanged keys would show.
+        {"two switches", R"({"show_student_num_enabled": "1", "custom_chapter_enabled": "0"})",
+         {{"showStudentNumEnabled", QStringLiteral("1")}, {"customChapterEnabled", QStringLiteral("0")}}, 0},
+        {"a list only", R"({"userinfoFieldNameArray": ["truename", "mobile"]})", {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<os::Error> error;
+        const auto s = TLCourseSettingData::modelFromJSON(json(c.reply), &error);
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(error);
+        expectTexts(*s, c.texts);
+        EXPECT_TRUE(s->userinfoFields.isEmpty());
+        EXPECT_EQ(s->userinfoFieldNameArray.size(), c.fieldNames);
+    }
 }
 
 class CourseSettingRequestTest : public sitetest::SchoolTest {};
@@ -103,6 +174,18 @@
     }
 }
 
+// An object without any setting is a valid reply: the caller gets settings with empty texts, not
+// an error and not a missing object.
+TEST_F(CourseSettingRequestTest, EmptyObjectGivesEmptySettings) {
+    server_.setReply("GET", "/api/setting/course", 200, "{}");
+    SettingsOutcome outcome;
+    TLCourseSettingData::requestCourseSettingDataCallback(outcome.callback());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_FALSE(outcome.error());
+    ASSERT_TRUE(outcome.get<0>());
+    expectTexts(*outcome.get<0>(), {});
+}
+
 // Each row names the error domain and code that must reach the caller, and in no row may a
 // settings object come with them.
 TEST_F(CourseSettingRequestTest, RepliesThatAreNoSettingsGiveAnError) {
@@ -112,6 +195,9 @@
     // readable body and gives an error of the URL domain.
     const sitetest::FailingReply cases[] = {
         {"a list", 200, R"([{"chapter_name": "章"}])", kTLModelMappingErrorDomain,
+         static_cast<int>(TLModelMappingErrorCode::InvalidJSONDictionary)},
+        // Unlike the empty object, an empty list does not count as settings without values.
+        {"an empty list", 200, "[]", kTLModelMappingErrorDomain,
          static_cast<int>(TLModelMappingErrorCode::InvalidJSONDictionary)},
         {"a text", 200, R"("settings")", kTLModelMappingErrorDomain,
          static_cast<int>(TLModelMappingErrorCode::InvalidJSONDictionary)},
